A large plain file used as the first table is streamed. When it is mapped and loses bytes during the join, the run fails and says so. When the same file is read instead, because it comes on standard input or cannot be mapped, a file cut short simply looks finished, and the result silently lacks rows.

Make that case fail like the mapped one, with the same reason and the same handling of warnings. Standard input that was already partly consumed must still be accepted, and its total for progress should count just the bytes left. Compressed files and pipes keep working as today.

The first table can reach the stream in two ways. `MappedBytes` parses a plain file where it is mapped, and `FileBytes` pulls bytes through a `StreamReader`. Both feed the same `TableStream`, so a user would expect the same protection from both. They do not get it.

`MappedBytes::parsed()` checks `text_.shrank()` when the last block is given up, and throws a `Failure` of kind `kShrank`. `FileBytes::read()` has one failure check: `got == 0` together with a non-empty `reader_.why()`. A plain file truncated under the reader produces no system error, because read(2) just reports the end earlier. So `why()` is empty, `read()` returns 0, and the stream takes that as a normal end.

`FileBytes` already holds the number needed to notice this. Its `total_` is the file size for an uncompressed regular file and 0 otherwise, but today it only answers `totalBytes()`. If the class also counts what it has handed out, the end of the file becomes checkable: a read that returns 0 while the count is below `total_` means that bytes have disappeared.

Take a 40 MiB CSV redirected to standard input that is cut to 24 MiB while the join runs. At present the reader returns 0 after 24 MiB, `why()` is empty, and the 16 MiB of missing rows go unmentioned. With the count, `read_` is 24 MiB and `total_` is 40 MiB, so the same call throws `kShrank` about standard input. If the file stays whole, `read_` reaches 40 MiB, the comparison is false, and the end is an ordinary one.

The comparison is only safe if `total_` is really what remains to be read, and for standard input it is not always that. A script may consume part of a file before starting natjoin on the same descriptor. If 10 MiB of the 40 MiB are gone, `st_size` still says 40 MiB while the reader can deliver only 30 MiB, and a check against `st_size` would reject a healthy run. I therefore ask `lseek` for the current offset and subtract it, which gives 30 MiB. The offset has to be taken before `StreamReader::open()`, because opening already reads the first bytes to detect the compression.

That correction has one visible side effect, which I want: `totalBytes()` reports 30 MiB in that example rather than 40 MiB, so progress is measured against what can actually arrive. If the offset cannot be obtained or lies at or past the end, the remainder becomes 0, which already means "not known" for `totalBytes()` and makes the shrink check inert. I leave the thresholds that decide whether to stream on the file's full size, so the choice between streaming and reading whole does not move.

Compressed input needs no special branch in `read()`. Its total is passed as 0, since the decompressed length is not the file's length, and an unsigned count cannot be below 0. Pipes also get 0, because they are not regular files. A file that grows while it is read ends with a count above `total_`, which is not a failure, so the extra bytes are still accepted as they are now. I also require `size > 0`, so that a request for no bytes cannot be mistaken for the end.

I considered checking with a fresh `stat` at the end instead of counting. For a named file that looks up the path again, and the path may by then refer to a replacement file with a different size. `StreamReader` does not offer its descriptor either, so an `fstat` on exactly the open file is not available here. Counting asks the question that matters, namely whether the expected bytes arrived. A small window remains for a named file replaced by a shorter one between `stat` and `open`. That run would now report a shrunken file, and I accept that for such a narrow race.

The failure also has to be treated as a failure afterwards. `takeStreamWarnings()` drops the later blocks' warnings when the source has failed, since a truncated last record can produce misleading ones. Both classes keep their own `failed_` flag and throw their own `Failure`, and a second throw in `FileBytes` would repeat that pairing a third time. I prefer a small base class, `StreamedBytes`, which owns the name and the flag and has one function that sets the flag and throws. Then no failure can be thrown without being recorded.

The flag in the base is atomic, as it already is in `FileBytes`, because reads can happen on the thread that reads ahead while the flag is looked at elsewhere. The mapped source sets it on the joining thread, where an atomic costs nothing noticeable. The new byte count needs no atomic: it is used in the same calls as `reader_`, which already relies on those calls following one another.

With a common base, `TableFiles` no longer needs two optionals of which at most one is filled. A single `std::unique_ptr<StreamedBytes>` declared before `stream_` keeps the required destruction order, since the stream must go first. The conditional that picks `bytes_` or `mapped_` in `takeStreamWarnings()` disappears. `read()` still needs to know whether the file is mapped before it calls `blameIfLost`, and a non-empty `whole()` says exactly that. The comment there calls the mapped file the only one left to shrink, which is too broad, so I narrow it to the SIGBUS case it is about.

`readStreamed()` currently mixes the examination of the file, the choice of a source and the reading of the header. I move the first two into `lookAt()` and `openSource()`. The order of decisions stays: a regular file under a quarter of `kStreamFrom` is read whole, a plain named file under `kStreamFrom` is read whole, and a larger one is mapped if its pages can be given back. Otherwise the reader that is already open is used. A null `source_` after a zero status means that the file is not to stream.

The thrown `Failure` travels the way a read error from `FileBytes` already does, including when it is raised during read-ahead. The run reports an exception after rolling OUTPUT back, so a regular OUTPUT keeps its former contents. When the result goes to standard output, rows already written cannot be recalled, but the run still ends in an error that names the input. The wording comes from the kind's own text, because I pass no detail, just as the mapped source does.

A test should redirect a plain file well above 16 MiB to standard input, truncate it after the run has started, and expect a failure with the shrink reason and an untouched OUTPUT. It needs some way to hold the run in mid-stream, for example a slow reader on standard output, and then it would check only the status and the message. A second test should advance the descriptor to a record boundary before natjoin starts and expect success with the remaining rows, which guards the offset arithmetic. Existing cases for pipes and compressed first tables should give the same results as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -81,30 +82,51 @@
 // the bound's 64 MiB, and keep --explain's look at their keys.
 constexpr std::size_t kStreamFrom = std::size_t{16} << 20;
 
-// A file's bytes for a streamed table: a failure to read them is thrown, to
-// end the run with OUTPUT as it was, about the file `name`.
-class FileBytes : public format::ByteSource {
+// A file's bytes for a streamed table, however they are come by: a failure to
+// get them is thrown, to end the run with OUTPUT as it was, about the file
+// `name`.
+class StreamedBytes : public format::ByteSource {
+ public:
+  explicit StreamedBytes(std::string name) : name_(std::move(name)) {}
+  // Whether reading failed: the bytes before the failure may be garbage (a
+  // damaged stream decodes to some before it is found out, and a file cut
+  // short may end within a record).
+  bool failed() const { return failed_; }
+
+ protected:
+  // Notes the failure and throws it; `why`, when not empty, words it.
+  [[noreturn]] void giveUp(Error::Kind kind, const std::string& why = {}) {
+    failed_ = true;
+    throw Failure(Error(kind, 0, name_, why));
+  }
+
+ private:
+  std::string name_;
+  std::atomic<bool> failed_{false};  // set on the thread that reads ahead, or joins
+};
+
+// The bytes read a piece at a time, decompressed when the file is compressed.
+// `total` is how many there were to read when the file was looked at, or 0
+// when that is not known: a file that ends before them was cut short under
+// natjoin. One that grew is read to its new end.
+class FileBytes : public StreamedBytes {
  public:
   FileBytes(StreamReader reader, std::string name, std::size_t total)
-      : reader_(std::move(reader)), name_(std::move(name)), total_(total) {}
+      : StreamedBytes(std::move(name)), reader_(std::move(reader)), total_(total) {}
   std::size_t read(char* to, std::size_t size) override {
     const std::size_t got = reader_.read(to, size);
-    if (got == 0 && !reader_.why().empty()) {
-      failed_ = true;
-      throw Failure(Error(Error::Kind::kRead, 0, name_, reader_.why()));
-    }
+    read_ += got;
+    if (got == 0 && !reader_.why().empty()) giveUp(Error::Kind::kRead, reader_.why());
+    // read(2) tells a file cut short from one that ended by nothing but this.
+    if (got == 0 && size > 0 && read_ < total_) giveUp(Error::Kind::kShrank);
     return got;
   }
   std::size_t totalBytes() const override { return total_; }
-  // Whether reading failed: the bytes before the failure may be garbage (a
-  // damaged stream decodes to some before it is found out).
-  bool failed() const { return failed_; }
 
  private:
   StreamReader reader_;
-  std::string name_;
   std::size_t total_;
-  std::atomic<bool> failed_{false};  // set on the thread that reads ahead
+  std::size_t read_ = 0;  // bytes given so far
 };
 
 // A plain file's bytes where they lie, mapped: a stream parses and joins them
@@ -112,9 +134,9 @@
 // joined, so that however large the file, little of it counts in the run's
 // memory. A file cut short under natjoin is found once its last block is
 // joined (a page past the new end ends natjoin by SIGBUS first).
-class MappedBytes : public format::ByteSource {
+class MappedBytes : public StreamedBytes {
  public:
-  explicit MappedBytes(std::string name) : name_(std::move(name)) {}
+  using StreamedBytes::StreamedBytes;
   Text& text() { return text_; }
   std::size_t read(char* to, std::size_t size) override {
     const std::size_t n = std::min(size, text_.size() - read_);
@@ -129,20 +151,37 @@
     const std::size_t from = given_ > kAround ? given_ - kAround : 0;
     text_.giveBack(std::string_view(text_).substr(from, end - from));
     given_ = end;
-    if (end == text_.size() && text_.shrank()) {
-      failed_ = true;
-      throw Failure(Error(Error::Kind::kShrank, 0, name_));
-    }
-  }
-  bool failed() const { return failed_; }
+    if (end == text_.size() && text_.shrank()) giveUp(Error::Kind::kShrank);
+  }
 
  private:
   static constexpr std::size_t kAround = std::size_t{1} << 20;
-  std::string name_;
   Text text_;
   std::size_t read_ = 0, given_ = 0;
-  bool failed_ = false;  // set as a block is given up, on the thread that joins
-};
+};
+
+// What is known of a table file before it is opened.
+struct FileLook {
+  bool regular = false;
+  std::size_t size = 0;  // a regular file's
+  // The bytes of a regular file still to be read: fewer than its size for
+  // standard input that another program read a part of. 0 when not known.
+  std::size_t left = 0;
+};
+
+// Looks at the file `path` ("-" is standard input), reading none of it.
+FileLook lookAt(const std::string& path) {
+  const bool input = path == "-";
+  struct stat st;
+  const bool known = (input ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st)) == 0;
+  if (!known || !S_ISREG(st.st_mode)) return {};
+  const off_t at = input ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : off_t{0};
+  FileLook look;
+  look.regular = true;
+  look.size = static_cast<std::size_t>(st.st_size);
+  if (at >= 0 && at < st.st_size) look.left = static_cast<std::size_t>(st.st_size - at);
+  return look;
+}
 
 // Whether `a` and `b` name one file that exists.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -181,8 +220,9 @@
     input_ = &tables_.input(threads);
     if (stream_) {
       // The other files are read: a streamed one mapped is the only one left
-      // to shrink, and is touched from now on, while the join is planned.
-      if (mapped_) blameIfLost(fileName(arguments_.tables.front()));
+      // whose shrinking can raise SIGBUS, and is touched from now on, while
+      // the join is planned.
+      if (!source_->whole().empty()) blameIfLost(fileName(arguments_.tables.front()));
       stream_->readAhead();
     }
     return 0;
@@ -237,32 +277,9 @@
     // --strict reads every row before the output; OUTPUT may be this file.
     if (arguments_.strict || sameFile(path, arguments_.output)) return 0;
     const std::string name = fileName(path);
-    // Known by its size before it is opened: standard input cannot be read twice.
-    struct stat st;
-    const bool known =
-        path == "-" ? ::fstat(STDIN_FILENO, &st) == 0 : ::stat(path.c_str(), &st) == 0;
-    const bool regular = known && S_ISREG(st.st_mode);
-    const auto size = regular ? static_cast<std::size_t>(st.st_size) : std::size_t{0};
-    if (regular && size < kStreamFrom / 4) return 0;
-    StreamReader reader;
-    if (const int error = reader.open(path)) return fail(name, std::strerror(error));
-    const bool compressed = reader.compression() != Compression::kNone;
-    // A plain file of this size is read whole again, from its start; a
-    // larger one is mapped, where its pages can be given back once joined.
-    const bool plainFile = regular && path != "-" && !compressed;
-    if (plainFile && size < kStreamFrom) return 0;
-    if (plainFile) {
-      blameIfLost(name);
-      if (Error error = readFile(path, mapped_.emplace(name).text(), Mapping::kStreamed))
-        return fail(std::move(error).about(name));
-      if (!mapped_->text().givesBack()) mapped_.reset();
-    }
-    if (mapped_) {
-      stream_.emplace(*mapped_, streamBlockBytes(threads));
-    } else {
-      bytes_.emplace(std::move(reader), name, compressed ? 0 : size);
-      stream_.emplace(*bytes_, streamBlockBytes(threads));
-    }
+    if (const int status = openSource(path, name)) return status;
+    if (!source_) return 0;
+    stream_.emplace(*source_, streamBlockBytes(threads));
     if (Error error = unreadableText(stream_->head())) return fail(std::move(error).about(name));
     const format::Dialect dialect = dialectOf(arguments_, stream_->head(), splits_.emplace_back());
     tables_.addStream(tableName(path), *stream_, dialect, keepWarnings ? &readWarnings_ : nullptr,
@@ -272,16 +289,44 @@
     return 0;
   }
 
+  // Opens the file `path`, which messages call `name`, as source_, mapped or
+  // read, or leaves source_ null when the file is small enough to be read
+  // whole; 0, or the exit status once the reason is said.
+  int openSource(const std::string& path, const std::string& name) {
+    // Looked at before it is opened: standard input cannot be read twice, and
+    // opening it reads its first bytes.
+    const FileLook look = lookAt(path);
+    if (look.regular && look.size < kStreamFrom / 4) return 0;
+    StreamReader reader;
+    if (const int error = reader.open(path)) return fail(name, std::strerror(error));
+    const bool compressed = reader.compression() != Compression::kNone;
+    if (look.regular && path != "-" && !compressed) {
+      // A plain file of this size is read whole again, from its start; a
+      // larger one is mapped, where its pages can be given back once joined.
+      if (look.size < kStreamFrom) return 0;
+      blameIfLost(name);
+      auto mapped = std::make_unique<MappedBytes>(name);
+      if (Error error = readFile(path, mapped->text(), Mapping::kStreamed))
+        return fail(std::move(error).about(name));
+      if (mapped->text().givesBack()) {
+        source_ = std::move(mapped);
+        return 0;
+      }
+    }
+    // A compressed file's size does not tell how many bytes it decodes to.
+    source_ = std::make_unique<FileBytes>(std::move(reader), name, compressed ? 0 : look.left);
+    return 0;
+  }
+
   // The warnings of the streamed table's later blocks, unless its bytes failed.
   void takeStreamWarnings() {
     if (!stream_) return;
     Diagnostics later = stream_->takeWarnings();
-    if (!(bytes_ ? bytes_->failed() : mapped_->failed())) readWarnings_.merge(std::move(later));
+    if (!source_->failed()) readWarnings_.merge(std::move(later));
   }
 
   const Arguments& arguments_;
-  std::optional<FileBytes> bytes_;     // before the stream, which reads it
-  std::optional<MappedBytes> mapped_;  // or which parses it where it lies
+  std::unique_ptr<StreamedBytes> source_;  // before the stream, which reads it
   std::optional<format::TableStream> stream_;
   format::TableSet tables_;
   const Input* input_ = nullptr;
